CommandSetListing spells out the same work twice in two places. It splits and upper-cases a command set once for the printer and again for every family, and the two must agree or a printer's language stops matching. It also tests the maker and model text in one condition and joins the same four strings into the listing's device ID further down, so the test and the output can drift apart. Each of these rules should be written once, so that a later change to it cannot miss a copy. The listing must stay exactly as it is for every device ID.

CommandSetListing handles two kinds of device ID text, and for both of them it writes the rule out more than once. The first is the command set. The printer's f.commands goes through Split on commas and then Upper into the set called printer, and inside the family loop family.commandSet goes through the same Split and Upper again. The comparison printer.count(language) only works because both sides are normalised in the same way, yet nothing in the code ties the two loops together. If somebody adds a rule to one of them, the languages simply stop matching and the printer gets no suggestion, without any error.

The second kind is the maker and model. One condition calls Listable on f.make.key, f.make.value, f.model.key and f.model.value, and a few lines later id is joined from those same four strings with colons and semicolons. The check exists for the sake of that output, but the two are separate statements. A change to what goes into id could therefore let text through that Listable has never looked at. Today the two agree, so this is an awkward structure and not a wrong result.

I want one helper for each rule. Languages takes a command set and returns a std::set of its upper-cased parts, and both sides of the comparison use it. ListedField takes a DeviceIdField and returns either its "KEY:value;" text or an empty string when Listable refuses the key or the value. An accepted field always contains at least the colon and the semicolon, so the empty string is an unambiguous sign of refusal. CommandSetListing then tests the two returned strings and joins exactly those strings into id, which means that the checked text and the written text are the same objects.

A smaller step would be an overload of Listable that takes a whole field. It would shorten the condition, but the check would still sit apart from the concatenation, which is the part I care about. Another option is to put the joining next to DeviceIdField in the header. Only this listing needs the text, though, so file-local helpers are enough and the declared interface does not move. I also keep the test for an empty f.commands in CommandSetListing, because the command set never reaches the output and has no business in ListedField.

Returning a set for the family side needs a closer look, because the present loop visits the languages in the order in which the table spells them, and a set visits them sorted. That order has no effect here. Every language of the family is inserted into owned in either case, and named becomes true if any one of them is both new to owned and present in printer. A language that a family lists twice is also harmless: at present the second insert returns false and leaves named alone, while the set holds the language only once. The outer loop over PrinterFamilies is untouched, so the first family that lists a language still owns it.

As an example, take a maker field of "MFG" and "Acme", a model field of "MDL" and "L-1", and a command set of "tspl". Under the present lines all four strings pass Listable, printer holds "TSPL", and id is "MFG:Acme;MDL:L-1;". Under the new lines ListedField returns "MFG:Acme;" and "MDL:L-1;", Languages returns a set with "TSPL", and id is again "MFG:Acme;MDL:L-1;". If Listable returns false for the model value instead, the present condition returns the empty lines vector. The new code gets an empty string for the model and returns the same empty vector.

The local strings are called makeField and modelField because the driver loop already has a local named model, and I do not want to shadow it. The comment at the top of the file describes the helpers, so it has to mention the two new ones. The remark about upper-casing moves to Languages, where it now covers both sides.

The CUPS driver program passes the requested device ID and its scheme to CommandSetListing, and that call stays valid because the signature and the result are unchanged. The existing tests compare listing lines, so they should guard the refactoring as they stand. What matters most for a test to pin down is a lower-case command set that still matches, a refused maker or model that gives no lines, and a language shared by two families that names only the first.

@@ -3,8 +3,9 @@
  * RequestedDeviceId pulls the device ID out of cups-driverd's command line, and CommandSetListing
  * parses it with ParseDeviceId. It then walks PrinterFamilies in table order and emits one quoted
  * line per driver of each family whose language appears in the printer's command set. The small
- * helpers upper-case, trim and split text, and Listable rejects maker and model text that would
- * break the line format.
+ * helpers upper-case, trim and split text. Languages reads a command set, and ListedField writes
+ * the maker or model for the listing, unless Listable rejects its text because it would break the
+ * line format.
  */
 #include "CommandSetDrivers.h"
 
@@ -50,6 +51,16 @@
     }
 }
 
+// The languages a command set names, upper-cased so "cmd:tspl" matches a family's "TSPL". The
+// printer's command set and the families' are both read here, so that they compare equal.
+std::set<std::string> Languages(const std::string& commandSet)
+{
+    std::set<std::string> languages;
+    for (const std::string& c : Split(commandSet, ','))
+        languages.insert(Upper(c));
+    return languages;
+}
+
 // A value as the listing may carry it: what cups-driverd's line format,
 // the device ID's separators or a terminal would take for something else
 // makes the value unusable (the suggestion would not match it anyway).
@@ -63,6 +74,15 @@
         if (c < 0x20 || c == 0x7F || c == '"' || c == ';' || c == '\\')
             return false;
     return true;
+}
+
+// A maker or model as the listing's device ID carries it: "KEY:value;", the key as the printer
+// spells it, or "" when the key or the value is not Listable.
+std::string ListedField(const DeviceIdField& field)
+{
+    if (!Listable(field.key) || !Listable(field.value))
+        return "";
+    return field.key + ":" + field.value + ";";
 }
 
 } // namespace
@@ -96,29 +116,24 @@
     const DeviceIdFields f = ParseDeviceId(deviceId);
     // The command set is not checked with Listable because only the maker and model reach the
     // output; an empty one still yields no lines.
-    if (!Listable(f.make.key) || !Listable(f.make.value) || !Listable(f.model.key) ||
-        !Listable(f.model.value) || f.commands.empty())
+    const std::string makeField = ListedField(f.make);
+    const std::string modelField = ListedField(f.model);
+    if (makeField.empty() || modelField.empty() || f.commands.empty())
         return lines;
-    // Upper-cased so "cmd:tspl" matches a family's "TSPL".
-    std::set<std::string> printer;
-    for (const std::string& c : Split(f.commands, ','))
-        printer.insert(Upper(c));
+    const std::set<std::string> printer = Languages(f.commands);
 
     // The printer's own maker and model, keys as it spells them, and no
     // command set: two keys of the request's three match.
-    const std::string id =
-        f.make.key + ":" + f.make.value + ";" + f.model.key + ":" + f.model.value + ";";
+    const std::string id = makeField + modelField;
     // Each language belongs to the first family that lists it. insert().second is true only the
     // first time, so with families A "TSPL" and B "TSPL,CPCL", a printer with CMD:TSPL names A
     // only, and B only through CPCL.
     std::set<std::string> owned;
     for (const PrinterFamily& family : PrinterFamilies()) {
         bool named = false;
-        for (const std::string& c : Split(family.commandSet, ',')) {
-            const std::string language = Upper(c);
+        for (const std::string& language : Languages(family.commandSet))
             if (owned.insert(language).second && printer.count(language))
                 named = true;
-        }
         if (!named)
             continue;
         for (const PrinterDriver& d : family.drivers) {
